When a single-value lookup fails, the error doesn't say which value was looked up or whether preparing or running the statement failed. A failed session listing doesn't say how far it got. Include these details in both errors, keeping the lookup's context first and the cause recognisable, so failures can be diagnosed from their text.

`QueryIntArg` wraps a failed `PrepareCached` and a failed `Step` in the same `context`, so the two stages yield the same prefix and the bound `arg` is lost. `scanSessionRows` returns `row.error()` bare and drops the rows in `out`, so a query that fails at once looks the same as one that fails deep into a long list.

Both functions already hold the missing facts, so I add them where the errors are returned. Having callers put the value into `context` would mean building a string before every lookup, even a successful one, and callers still could not tell the two stages apart. `Wrapf` fits because it formats a context and keeps the cause underneath, so `Is()` should still match a cancelled or expired context. I don't add a log line: these helpers return errors, and a log line here would probably duplicate what callers report.

Take the session lookup with context "looking up session" and id `abc`, where `Step` fails with "disk I/O error". Today the text is `looking up session: disk I/O error`; it becomes `looking up session: running lookup of "abc": disk I/O error`. A compile failure says `preparing lookup of` instead. A session listing that fails after 12 rows gives only the cause today, and then gives `reading sessions after 12 rows:` followed by the cause.

The value goes through `util::Quote`, because an id may contain spaces or invalid bytes and an empty one should show as `""`. A bad bind is reported by the next `Step`, so it counts as a running failure. A count of 0 means that no row was read before the failure. Successful results, including `none` for a missing row, are unaffected. A test should pin both lookup stages with the quoted value, the row count after a partial read, and `Is()` on a cancelled read. Any check that compares one of these texts in full still has to be looked for.

@@ -30,10 +30,17 @@
 Result<int64_t> QueryIntArg(Conn& conn, std::string_view sql, const std::string& arg,
                             int64_t none, const char* context) {
   Result<Stmt> st = conn.PrepareCached(sql);
-  if (!st.ok()) return Error::Wrap(context, st.error());
+  // Both failures keep `context` first, then name the stage and the bound value; the value is
+  // quoted because it can be empty or hold any bytes.
+  if (!st.ok()) {
+    return Wrapf(st.error(), "%s: preparing lookup of %s", context, util::Quote(arg).c_str());
+  }
   st->BindText(1, arg);
   Result<bool> row = st->Step();
-  if (!row.ok()) return Error::Wrap(context, row.error());
+  // A bad bind is reported by Step, so it counts as a failure to run.
+  if (!row.ok()) {
+    return Wrapf(row.error(), "%s: running lookup of %s", context, util::Quote(arg).c_str());
+  }
   return *row ? st->Int(0) : none;
 }
 
@@ -99,8 +106,11 @@
   std::vector<Session> out;
   for (;;) {
     Result<bool> row = st.Step();
-    // On a failed step, rows already read are dropped and only the error is returned.
-    if (!row.ok()) return row.error();
+    // On a failed step, rows already read are dropped and only the error is returned; it says how
+    // many there were, which tells a query that never started from one that broke off midway.
+    if (!row.ok()) {
+      return Wrapf(row.error(), "reading sessions after %zu rows", out.size());
+    }
     if (!*row) return out;
     scanSessionRow(st, &out.emplace_back(), cols);
   }
